The "Detalhes Créditos" screen shows the pending balance of each of a supplier's credits, but no total. Whoever is negotiating a quotation has to add up the Pendente column by hand, and the credits may be in different currencies, so a single sum would mean nothing.

Show the supplier's pending total under the list, one amount per currency, with the currency sign and the number format that the column uses. The line should follow a language change, stay blank when no credit is listed, and never keep a previous supplier's amounts. The list itself stays as it is.

The screen answers two questions today: which credits of this supplier are pending, and how much is left on each. The question a buyer most likely has during a quotation is a third one, namely how much the supplier owes in all, and nothing answers it. The query computes VALOR_PENDENTE for each row, the layout holds only DBGrid1, and the reader does the addition.

The obvious way is a footer on the VALOR_PENDENTE column, because GridColumn has a Sum footer. I reject it because that footer adds the whole column, while every row has its own CODIGO_INDICE and CIFRA_INDICE. Take two credits in R$ with 500.00 and 200.00 pending and one in US$ with 300.00 pending. A Sum footer would show 1.000,00, which is an amount in no currency. The useful answer is R$ 700,00 and US$ 300,00, so the totals need a line of their own below the grid.

The next choice is where to do the sum. Adding the values in C++ means decimal arithmetic over the rows, whereas PostgreSQL can do it exactly in the statement that already computes the balances. A window sum partitioned by n.codigo_indice puts the currency's total on each of its rows without changing which rows come back. I partition by the currency's code and not by its sign, since two currencies could share a sign and must not be merged.

The pending balance is now needed twice, once for the row and once inside the window sum. Repeating the correlated subquery would leave two copies of the same rule that could drift apart. I therefore move the payment sum into a lateral join and use its result in both expressions. The subquery is an aggregate without GROUP BY, so it gives exactly one row for each credit, even for a credit with no payments. The cross join therefore neither drops nor duplicates a credit. The sum is still null when there are no payments, so the COALESCE has to stay.

The balances themselves do not change. A credit of 1,000.00 with payments of 300.00 and 200.00 gives 500.00 under the present statement and under the new one, and a credit of 200.00 with no payment gives 200.00 under both. The only new column is TOTAL_PENDENTE_INDICE, which holds 700.00 on both rows if these two credits share a currency. The grid names its columns explicitly, so the extra field does not appear there.

To build the text, MostraTotais goes through the rows with valueAt and takes the total from the first row of each currency. Using valueAt matters because it leaves the query's current row alone, and b_detalhesClick takes its keys from that row. Moving the cursor to collect totals could change which credit the button opens. The currencies come out in the order in which they first appear in the list, so the line reads in the same sequence as the grid. For the example above it says "Pendente: R$ 700,00  |  US$ 300,00" under the Brazilian conventions.

The amounts use the display format already set for VALOR_PENDENTE, so the total and the column cannot disagree about decimals or grouping. I pass the query as const on purpose. The non-const fieldOptions hands out a reference that may be written through, and the query keeps an options version so that views resolve their columns again when options may have changed. Reading a format should not set that off.

For the caption I reuse tr("Pendente"), which is already the title of the column. It says what the figure is, and it needs no new entry in the translation catalogues, which this file cannot supply. A fuller phrase would probably appear in Portuguese under the other languages until someone translated it. The text is composed at run time, so retranslateUi has to rebuild it. That also picks up the number conventions if the language layer switches them. The constructor calls retranslateUi while the query is still closed, so MostraTotais has to accept an inactive query and leave the line blank.

AbreCreditos needs care with stale amounts. It closes the query, binds the new supplier and opens again, and open can throw. If the totals were written only after a successful open, a failure on a second call would leave the first supplier's money beside an empty grid. I refresh the line right after close, when the query is inactive and the text becomes blank, and again after open. A supplier with no pending credits also ends with a blank line, because there are no rows to read.

I considered hooking the refresh to the query's afterClose event instead. The label is a child of the client area and the query is a child of the form, so their order of destruction is something I would have to reason about if closing during destruction fires that event. Explicit calls in AbreCreditos avoid the question, and that is the method that opens this query.

The label has no member in the class, and adding one would mean changing the class declaration for a widget that a single helper touches. I give it an object name, as the screen does for its other controls, and the helper finds it by that name. A shared constant keeps the two uses in step. The label shows plain text, because the currency sign comes from the database, and it wraps, so that a supplier with several currencies does not force the window wider.

A test should open a supplier with credits in two currencies, one of them partly paid, and check the whole text of the line as well as the unchanged VALOR_PENDENTE values. It should include a credit without payments, to confirm that the lateral join keeps it listed. It should then load a supplier with no pending credits on the same screen and expect a blank line. The last check is that the current row is still the first one after loading, since the button depends on it.

@@ -6,16 +6,49 @@
 #include "Consultas.h"
 #include "Guard.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
 
 // Lists the credits of one supplier that still await identification, with the balance left on
-// each, and opens a chosen one for reading. The constructor builds the query, the grid and the
-// button and leaves the query closed; AbreCreditos binds the supplier and fills the grid. The
-// button and a double click share one handler, which takes its arguments from the query's current
-// row.
+// each and its total per currency, and opens a chosen one for reading. The constructor builds the
+// query, the grid, the line of totals and the button and leaves the query closed; AbreCreditos
+// binds the supplier and fills the grid and the totals. The button and a double click share one
+// handler, which takes its arguments from the query's current row.
 QString F(const char *nome) { return QString::fromLatin1(nome); }
+
+// The object name by which MostraTotais finds the line under the grid.
+const char *const NomeTotal = "lbTotalPendente";
+
+// Writes the pending total of each currency, in the order the currencies first appear in the list;
+// the line is blank while the query is closed or has no rows. It reads by row number, so the
+// query's current row stays where it is, and takes the query as const, so that looking up the
+// format does not count as a change of the field options.
+void MostraTotais(const QWidget *form, const db::Query &q)
+{
+    QStringList totais;
+    if (q.isActive()) {
+        const int indice = q.fieldIndex(F("CODIGO_INDICE"));
+        const int cifra = q.fieldIndex(F("CIFRA_INDICE"));
+        const int total = q.fieldIndex(F("TOTAL_PENDENTE_INDICE"));
+        const QString formato = q.fieldOptions(F("VALOR_PENDENTE")).displayFormat;
+        QVariantList vistos;
+        for (int r = 0; r < q.recordCount(); ++r) {
+            // Every row of a currency carries the same total; the first one is enough.
+            const QVariant codigo = q.valueAt(r, indice);
+            if (vistos.contains(codigo))
+                continue;
+            vistos.append(codigo);
+            const db::Decimal valor = db::toDecimal(q.valueAt(r, total)).value_or(db::Decimal());
+            totais.append(q.valueAt(r, cifra).toString() + QLatin1Char(' ') + db::formatDecimal(formato, valor));
+        }
+    }
+    QString texto;
+    if (!totais.isEmpty())
+        texto = TF_CotacaoCompraDetalheCredito::tr("Pendente") + QStringLiteral(": ") + totais.join(QStringLiteral("  |  "));
+    form->findChild<QLabel *>(F(NomeTotal))->setText(texto);
+}
 
 } // namespace
 
@@ -28,20 +61,24 @@
     // VALOR_PENDENTE is the credit less the net payments tied to it: 1,000.00 with payments of
     // 300.00 and 200.00 leaves 500.00. With no payment the sum is null, and COALESCE makes it 0,
     // so the whole credit is pending. The joins are inner ones: a credit without its return note,
-    // outgoing note, currency or supplier row is not listed.
+    // outgoing note, currency or supplier row is not listed. The payments come from an aggregate,
+    // which always gives one row, so that join drops no credit. TOTAL_PENDENTE_INDICE repeats on
+    // each row the pending total of the row's currency.
     Q_Credito->setSqlText(QStringLiteral(
         "SELECT c.id_credito_pagar, c.codigo_fornecedor, c.codigo_tipo_baixa, c.id_nota_devolucao, c.data, c.valor,\n"
         "       c.data_identificacao, c.usuario_identificacao, f.razao_social AS razao_social_fornecedor,\n"
         "       d.numero_nota_saida AS documento, n.codigo_indice, i.cifra AS cifra_indice, n.codigo_empresa,\n"
-        "       c.valor - COALESCE((SELECT sum(p.valor_liquido)\n"
-        "                             FROM orben_fin.credito_pagar_identificado ci\n"
-        "                             JOIN orben_fin.pagamento_fatura p ON p.id_pagamento_fatura = ci.id_pagamento_fatura\n"
-        "                            WHERE ci.id_credito_pagar = c.id_credito_pagar), 0) AS valor_pendente\n"
+        "       c.valor - COALESCE(pg.valor_pago, 0) AS valor_pendente,\n"
+        "       sum(c.valor - COALESCE(pg.valor_pago, 0)) OVER (PARTITION BY n.codigo_indice) AS total_pendente_indice\n"
         "  FROM orben_fin.credito_pagar c\n"
         "  JOIN orben_mat.nota_devolucao d ON d.id_nota_devolucao = c.id_nota_devolucao\n"
         "  JOIN orben_mat.nota_saida n ON n.sequencial_nota_saida = d.sequencial_nota_saida\n"
         "  JOIN orben_fin.indice i ON i.codigo_indice = n.codigo_indice\n"
         "  JOIN orben_mat.fornecedor f ON f.codigo_fornecedor = c.codigo_fornecedor\n"
+        " CROSS JOIN LATERAL (SELECT sum(p.valor_liquido) AS valor_pago\n"
+        "                       FROM orben_fin.credito_pagar_identificado ci\n"
+        "                       JOIN orben_fin.pagamento_fatura p ON p.id_pagamento_fatura = ci.id_pagamento_fatura\n"
+        "                      WHERE ci.id_credito_pagar = c.id_credito_pagar) pg\n"
         " WHERE c.codigo_fornecedor = CAST(:codigo_fornecedor AS integer)\n"
         "   AND c.data_identificacao IS NULL\n"
         " ORDER BY c.codigo_fornecedor, c.data, d.numero_nota_saida"));
@@ -58,6 +95,14 @@
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     auto *layout = new QVBoxLayout(clientArea());
     layout->addWidget(DBGrid1);
+    // A line of its own and not a Sum footer: a footer adds up the whole column, and the credits
+    // may be in different currencies.
+    auto *lbTotal = new QLabel(clientArea());
+    lbTotal->setObjectName(F(NomeTotal));
+    lbTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lbTotal->setTextFormat(Qt::PlainText);
+    lbTotal->setWordWrap(true);
+    layout->addWidget(lbTotal);
     resize(520, 320);
     ui::connectGuarded(b_detalhes, &QToolButton::clicked, this, &TF_CotacaoCompraDetalheCredito::b_detalhesClick);
     // The handler takes no index, so a double click acts on the query's current row, as the button
@@ -66,11 +111,13 @@
     retranslateUi();
 }
 
-// Needs the button and the grid to exist, which is why the constructor calls it last. The columns
-// are set here so that their titles follow a language change.
+// Needs the button, the grid and the line of totals to exist, which is why the constructor calls
+// it last. The columns are set and the totals written here so that their texts follow a language
+// change.
 void TF_CotacaoCompraDetalheCredito::retranslateUi()
 {
     TF_Single_Form::retranslateUi();
+    MostraTotais(this, *Q_Credito);
     setWindowTitle(tr("Detalhes Créditos"));
     b_detalhes->setText(tr("&Detalhes"));
     b_detalhes->setToolTip(tr("Exibir detalhes do titulo"));
@@ -86,8 +133,11 @@
     // Closed first, so that a second call with another supplier runs the statement again with the
     // new value.
     Q_Credito->close();
+    // Blanks the line now, so that a failing open leaves no totals of the previous supplier.
+    MostraTotais(this, *Q_Credito);
     Q_Credito->param(F("codigo_fornecedor")).setAsInteger(codigoFornecedor);
     Q_Credito->open();
+    MostraTotais(this, *Q_Credito);
 }
 
 void TF_CotacaoCompraDetalheCredito::b_detalhesClick()
